In ChangeHp::execute, the mapping from a hit's kind to the stats it is weighed by is spread over a range test and two parallel conditionals on the same number. Make each kind's defence and penetration pair readable in one spot, with every damage result unchanged.

The present code starts v at 0, enters a block only when kind is 0 or 1, and then tests kind == 0 twice more, once to pick defence and once to pick pen. Those two conditionals must agree for the pair to make sense, but nothing ties them together. Both also treat "not 0" as magic, which is correct only because of the outer test. The rule that any other kind does no damage is visible only as the initial value of v surviving a skipped block.

A switch on kind states all of this directly: one case pairs Armor with ArmorPen, one pairs MagicResist with MagicPen, and the default gives 0. I put it in a small function beside chance in the anonymous namespace, returning the factor 100 / (100 + guard). That way v is initialised once from a single formula. A table of nature pairs indexed by kind would also keep the pairs together, but it would still need a bounds test for other kinds, which is the part I want to remove.

The arithmetic keeps its order, so rounding does not move. With kind 1, ATK 200, percent -150, MagicResist 120 and MagicPen 20, guard is 100 and the factor is 0.5, so v is -150 both before and after. With kind 2 and the same ATK and percent, v is 0 today because the block is skipped. Afterwards the product is -300 * 0, a negative zero as a double, and MathUtils::ToInt32 returns an integer, so v is still plain 0. ATK is now read for such kinds too, which is harmless because getAlterNature is a const read.

No random draw happens in this calculation, so the draw order stays as it is. A test should pin one physical and one magic hit with different Armor and MagicResist values, a penetration above the defence, which gives a factor of 1, and an unknown kind that leaves v at 0.

@@ -27,6 +27,20 @@
     return x / (100 + x);
 }
 
+// The share of a hit of this kind that gets past the target's guard: 1 at no guard, 0.5 at a
+// guard of 100. Only physical and magic hits do damage, so any other kind has a share of 0.
+double guardShare(std::int32_t kind, const FightHP& a, const FightHP& t) {
+    const auto share = [&](Nature defence, Nature pen) {
+        const double guard = std::max(0.0, double(t.getAlterNature(defence)) - double(a.getAlterNature(pen)));
+        return 100 / (100 + guard);
+    };
+    switch (kind) {
+        case 0: return share(Nature::Armor, Nature::ArmorPen);        // physical
+        case 1: return share(Nature::MagicResist, Nature::MagicPen);  // magic
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void ChangeHp::execute(const SkillRun& run) {
@@ -45,14 +59,8 @@
         return;
     }
     const double percent = base + random.next() * spread;
-    double v = 0;
-    if (kind == 0 || kind == 1) {
-        const Nature defence = kind == 0 ? Nature::Armor : Nature::MagicResist;
-        const Nature pen = kind == 0 ? Nature::ArmorPen : Nature::MagicPen;
-        const double guard = std::max(0.0, double(t->getAlterNature(defence)) - double(a->getAlterNature(pen)));
-        // With ATK 200, percent -150 and guard 100 this is -300 * 0.5 = -150.
-        v = MathUtils::ToInt32(double(a->getAlterNature(Nature::ATK)) * percent / 100 * (100 / (100 + guard)));
-    }
+    // With ATK 200, percent -150 and guard 100 this is -300 * 0.5 = -150.
+    double v = MathUtils::ToInt32(double(a->getAlterNature(Nature::ATK)) * percent / 100 * guardShare(kind, *a, *t));
     if (random.next() <= chance(a->getAlterNature(Nature::CriticalChance), t->getAlterNature(Nature::Tough))) {
         t->setFightType(FightHP::FIGHT_CRIT);
         v *= 2;
